The stream tests never exercise the stream's watch callback, so a watcher that missed samples or kept receiving them after being cleared would go unnoticed. Cover both: a watcher receives a full block of samples as filled, and clearing it ends delivery while streaming continues.

StreamOutput offers SetWatch, whose callback is documented to see every streamed sample as filled, and an empty callback means that nobody watches. The Stream fixture holds only the sink and the mixer, and it has no means of collecting what a watcher receives. The neighbouring ring test cannot stand in for this, because the ring is a separate consumer with its own switch. A fault in the watch path would therefore pass these tests.

I want a small fixture helper that registers a callback and appends whatever it receives to a vector. Appending matters because the interface promises the samples but not how many calls deliver them, so the test should not depend on one call per block. The vector belongs to the fixture, so it outlives the player, which TearDown releases first. I considered checking the callback with the ring disabled in the same test, but that mixes two switches and makes a failure harder to read.

With device A at 30000 and device B at 10000, the sum is 40000, which NextMixedSamples clamps to 32767. After one RunFrame the watcher should therefore hold exactly 2205 samples, each 32767. Comparing the whole vector catches a short delivery, a duplicate delivery and unclamped values in one check. Today the same input gives no watch result at all, since nothing collects it.

The second half clears the watcher and pulls two blocks of output, so that the write cursor enters a new block, and then runs another frame. The collected size must stay at 2205. That check alone would also pass if streaming had stopped, so the test also expects deviceA->samples to reach 2 * 2205, which shows that a second block really was filled. Only test code changes, and the default block size of 2205 is the one assumption the numbers rest on.

@@ -38,6 +38,14 @@
         return out;
     }
 
+    // Appends every sample the stream shows its watcher to `watched`.
+    void WatchStream() {
+        player->Stream().SetWatch([this](const std::int16_t* samples, std::size_t count) {
+            watched.insert(watched.end(), samples, samples + count);
+        });
+    }
+
+    std::vector<std::int16_t> watched;
     OfflineSink* sink = nullptr;
     std::unique_ptr<CDSOUND> mixer;
 };
@@ -103,6 +111,22 @@
     EXPECT_EQ(player->Stream().Buffer()->Volume(), 0);
 }
 
+TEST_F(Stream, TheWatcherSeesABlockAsFilledUntilItIsCleared) {
+    WatchStream();
+    deviceA->sampleValue = 30000;
+    deviceB->sampleValue = 10000;
+    player->RunFrame();
+    // One whole block, with the sum of 40000 already clamped.
+    EXPECT_EQ(watched, std::vector<std::int16_t>(2205, 32767));
+
+    player->Stream().SetWatch({});
+    Pull(2205 * 2);
+    player->RunFrame();
+    // A second block is streamed, but nobody watches it.
+    EXPECT_EQ(deviceA->samples, 2 * 2205);
+    EXPECT_EQ(watched.size(), 2205u);
+}
+
 TEST_F(Stream, WithoutTheRingNothingIsCopied) {
     player->Stream().SetRingEnabled(false);
     // A nonzero sample, so that a copy into the ring would show.
